One broken clip can keep the clip tests from checking the others. A single NaN, or a registered clip without a declared length, ends the whole length-and-range test on the spot. A declared clip that nobody registered, or one with no samples, is not handled at all by the loop and silence tests. Each of these faults should fail the test under the clip's own name and leave the remaining clips checked, so that one run shows everything wrong with a batch of sounds. The NaN and peak measurement also needs a test of its own on made-up samples.

The length-and-range test walks the registered clip names and has two places where it gives up entirely. `ASSERT_NE` on the `k_declared` lookup returns from the test when a clip has no declared length, and `ASSERT_TRUE(std::isfinite(s))` returns at the first bad sample. In GoogleTest a failed `ASSERT_*` leaves the whole test function, not just the current loop iteration. Every name after the broken one is therefore never looked at, and someone who has changed several sounds has to fix them one run at a time.

The finite check cannot simply become an `EXPECT_TRUE` in the same loop. A synthesis bug that produces one NaN often feeds it into everything that follows, so a one-second clip could print tens of thousands of failures. I want one failure per clip for this, which means counting the bad samples first and comparing the count with zero once.

The peak needs the same care. `std::max(peak, std::abs(s))` returns `peak` when `s` is NaN, because the comparison is false, so a NaN would quietly vanish from the peak. Today the assert in front of it makes that harmless. If I take the assert away, the count has to carry that information. So I put both results in one small struct, `Levels`, filled by `levels_of`: the number of samples that are NaN or infinite, and the peak over the finite ones. An infinite sample goes into the count and not into the peak, which leaves the peak a usable number.

Take the samples 0, NaN, -1.5 and infinity. Under the present lines the second sample fails the assert and the test returns. The -1.5 is never compared with 1.0, and no later clip is opened. Under the new lines `levels_of` gives `not_finite` 2 and `peak` 1.5. The count check and the `EXPECT_LE` check both fail with the clip's name, and the loop goes on to the next clip. A clean clip gives `not_finite` 0 and the same peak as before, so the limits 1.0 and 0.5 mean exactly what they mean now.

The loop test and the silence test have a different weakness. Both iterate over `k_declared` and call `Assets::instance().clip(name)` directly. The registry documents an unknown name passed to `clip()` as a programming error, a failed check, so a declared clip that nobody registered probably takes the test down before the other clips are reached. The only ordinary expectation that notices it is the comparison of `names.size()` with `k_declared.size()`, which prints two numbers and does not say which clip is missing.

An empty clip is worse. `loop_jump` reads `s.front()` and `s.back()`, and the silence test does the same, which is undefined behaviour on an empty vector. The length check does compare the sample count, but that is an `EXPECT_EQ` in another test and does not stop these two from running. A sensible test run should report an empty clip rather than perhaps crash on it.

Both tests want the same thing, namely the usable declared clips of one sort, so I give them one helper, `declared_clips(bool loop)`. It asks `has()` before `clip()`, and it records a failure that says whether the clip is not registered or has no samples. It leaves that clip out of the map it returns. The alternative is to repeat the two guards in each loop, but then the two copies can drift apart, and the bodies would be mostly guards. The map holds the `shared_ptr`s, so the samples stay alive while the test reads them. It is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

I leave the comparisons in those two tests as they are. The jump limit stays 3.0 and the silence limit stays 1e-3f on both ends. A NaN at either end still fails, because `EXPECT_LT` with a NaN is false. That is also why I do not fold the two ends into one `std::max`, which could hide a NaN in the last sample. A loop with a single sample still fails too: the sum and the count of steps are both zero, so the step size is NaN and so is the jump. For the missing declaration I keep the present message and use `ADD_FAILURE()` followed by `continue`.

One case still ends a test early. A clip factory that throws does so out of `clip()`, and GoogleTest then fails the test at that point. I am content with that, because an exception in a generator is a different sort of fault from bad samples, and wrapping every request in a `try` would hide where it comes from.

The loop check already has a test that feeds it a good and a bad signal, and the level measurement deserves the same now that it is a function. I pin a clean set whose peak is a negative sample, -0.75, so that the absolute value matters, and expect a count of 0 and a peak of 0.75. The broken set is the one worked through above, with the NaN placed before the overloud sample, so the test fails if measuring ever stops at the first bad value. All these numbers are exact in `float`, so plain equality is safe. `NAN` and `INFINITY` come from `<cmath>`, and I include `<algorithm>` because `std::max` belongs to it.

@@ -1,6 +1,7 @@
 // Every synthesized clip is finite, within -1..1 and of its declared length; loops repeat seamlessly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,42 +44,84 @@
     return std::abs(double(s.front() - s.back())) / rms_step;
 }
 
+// How many samples are NaN or infinite, and the peak of the finite ones.
+struct Levels {
+    size_t not_finite = 0;
+    float peak = 0;
+};
+
+Levels levels_of(const std::vector<float>& samples) {
+    Levels levels;
+    for (float s : samples) {
+        if (std::isfinite(s)) {
+            levels.peak = std::max(levels.peak, std::abs(s));
+        } else {
+            ++levels.not_finite;
+        }
+    }
+    return levels;
+}
+
+// The declared loops, or the declared one-shots. One that is not registered or has no samples
+// fails the calling test and is left out, so that the others are still checked.
+auto declared_clips(bool loop) {
+    std::map<std::string, std::shared_ptr<const ClipData>> clips;
+    for (const auto& [name, declared] : k_declared) {
+        if (declared.loop != loop) continue;
+        const bool registered = Assets::instance().has(AssetKind::clip, name);
+        const auto clip = registered ? Assets::instance().clip(name) : nullptr;
+        if (clip && !clip->samples.empty()) {
+            clips[name] = clip;
+        } else {
+            ADD_FAILURE() << "clip:" << name << (clip ? " has no samples" : " is not registered");
+        }
+    }
+    return clips;
+}
+
 TEST(Clips, EveryRegisteredClipIsFiniteInRangeAndOfItsDeclaredLength) {
     Assets& assets = Assets::instance();
     const auto names = assets.names(AssetKind::clip);
     EXPECT_EQ(names.size(), k_declared.size());
     for (const std::string& name : names) {
         auto declared = k_declared.find(name);
-        ASSERT_NE(declared, k_declared.end()) << "clip:" << name << " has no declared length here";
+        if (declared == k_declared.end()) {
+            ADD_FAILURE() << "clip:" << name << " has no declared length here";
+            continue;
+        }
         const ClipData& clip = *assets.clip(name);
         EXPECT_EQ(clip.sample_rate, declared->second.rate) << name;
         EXPECT_EQ(clip.samples.size(), size_t(std::llround(declared->second.seconds * declared->second.rate)))
             << name;
         EXPECT_EQ(clip.loopable, declared->second.loop) << name;
-        float peak = 0;
-        for (float s : clip.samples) {
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_LE(peak, 1.0f) << name;
-        EXPECT_GT(peak, 0.5f) << name << " is too quiet";
+        const Levels levels = levels_of(clip.samples);
+        EXPECT_EQ(levels.not_finite, 0u) << name << " has NaN or infinite samples";
+        EXPECT_LE(levels.peak, 1.0f) << name;
+        EXPECT_GT(levels.peak, 0.5f) << name << " is too quiet";
     }
 }
 
 TEST(Clips, LoopsRepeatWithoutAJump) {
-    for (const auto& [name, declared] : k_declared) {
-        if (!declared.loop) continue;
-        EXPECT_LT(loop_jump(Assets::instance().clip(name)->samples), 3.0) << name;
+    for (const auto& [name, clip] : declared_clips(true)) {
+        EXPECT_LT(loop_jump(clip->samples), 3.0) << name;
     }
 }
 
 TEST(Clips, OneShotsStartAndEndInSilence) {
-    for (const auto& [name, declared] : k_declared) {
-        if (declared.loop) continue;
-        const auto& s = Assets::instance().clip(name)->samples;
+    for (const auto& [name, clip] : declared_clips(false)) {
+        const auto& s = clip->samples;
         EXPECT_LT(std::abs(s.front()), 1e-3f) << name;
         EXPECT_LT(std::abs(s.back()), 1e-3f) << name;
     }
+}
+
+TEST(Clips, TheLevelCheckMeasuresPastNonFiniteSamples) {
+    const Levels clean = levels_of({0.0f, 0.5f, -0.75f, 0.25f});
+    EXPECT_EQ(clean.not_finite, 0u);
+    EXPECT_EQ(clean.peak, 0.75f);
+    const Levels broken = levels_of({0.0f, NAN, -1.5f, INFINITY});
+    EXPECT_EQ(broken.not_finite, 2u);
+    EXPECT_EQ(broken.peak, 1.5f);
 }
 
 TEST(Clips, TheLoopCheckCatchesACutMidPeriod) {
